The scrape benchmarks time a server together with the rendering of the whole metrics registry, so a difference between httplib and civetweb is blurred by work that both do alike. I want scrapes of both servers that leave rendering out, with one and eight clients and in the same units as the present ones, so that the cost of the HTTP servers can be compared directly. The present benchmarks should keep measuring what they do now.

civetwebServe calls prom::Text(nodeRegistry()) for every request, and startCivetweb always registers that handler at /metrics. On the httplib side, a Server started from a registry likewise serves Text of the moment on each scrape. The time of BM_Scrape_httplib and BM_Scrape_civetweb therefore contains the formatting of the registry as well as the connection, the request parsing and the response. Since both servers pay for the same rendering, it hides part of whatever difference there is between them.

Subtracting a separate measurement of the rendering would not do. With eight clients and only a few server threads, rendering competes for the CPU and makes requests queue, so its share of a scrape is not a constant. Measuring the servers with a trivial body is more direct. A one-byte body suits this, because the httplib start-and-stop benchmark already uses one to keep rendering out of its time, and prom::Server::Start accepts a render function, so httplib needs nothing but a small lambda. An empty body would be nearly the same, but one byte still sends the response through the body-writing path.

For civetweb I add a handler, civetwebServeByte, and let startCivetweb take the handler to register, with civetwebServe as the default. A call to startCivetweb() still registers civetwebServe, which announces body.size() as the content length, while startCivetweb(civetwebServeByte) registers a handler that announces 1 and writes "x". The listening address, the thread count and the /metrics path are shared by both cases, so the response is the only thing that differs. A second path on the same context would also work, but the client code probably requests /metrics only, and a separate server leaves it alone.

Each new benchmark starts its server in the initialisation of a function-local static. With Threads(8), all eight client threads enter the function, and the static's initialisation guarantees that one of them starts the server while the others wait. The start happens before scrapes is called, so it should stay out of the measured loop. Both servers then remain up for later runs, idle while other benchmarks are measured. The ports come from the kernel through port 0, so the extra servers cannot collide with those already running. Like the present scrapes, the new ones use real time, because a client spends much of a scrape waiting for server threads that its own CPU time would not count.

The names are BM_Byte_httplib and BM_Byte_civetweb, so a filter on BM_Scrape keeps selecting just the benchmarks it selects today. There is no unit test to add for a benchmark, but a run should show the new pair at one and eight threads without a scrape error, and with a far smaller bytes counter than the registry scrapes. That counter probably includes the response headers, so it should be small but not exactly 1.

@@ -119,6 +119,13 @@
     return server->Port();
 }
 
+/// Answers with one byte, so that a scrape costs no rendering.
+int civetwebServeByte(mg_connection* c, void*) {
+    mg_send_http_ok(c, "text/plain; version=0.0.4; charset=utf-8", 1);
+    mg_write(c, "x", 1);
+    return 200;
+}
+
 int civetwebServe(mg_connection* c, void*) {
     const std::string body = prom::Text(nodeRegistry());
     mg_send_http_ok(c, "text/plain; version=0.0.4; charset=utf-8",
@@ -128,14 +135,14 @@
     return 200;
 }
 
-mg_context* startCivetweb() {
+mg_context* startCivetweb(mg_request_handler serve = civetwebServe) {
     const std::string n = std::to_string(threads);
     // Name and value pairs up to the null pointer; n owns the digits of the thread count and must
     // outlive mg_start.
     const char* options[] = {"listening_ports", "127.0.0.1:0", "num_threads", n.c_str(), nullptr};
     mg_callbacks callbacks{};
     mg_context* ctx = mg_start(&callbacks, nullptr, options);
-    mg_set_request_handler(ctx, "/metrics", civetwebServe, nullptr);
+    mg_set_request_handler(ctx, "/metrics", serve, nullptr);
     return ctx;
 }
 
@@ -160,6 +167,29 @@
 BENCHMARK(BM_Scrape_httplib)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scrape_civetweb)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same scrapes answered with a one-byte body: the cost of the servers themselves, without the
+// rendering of the registry and the transfer of its text. Each has a server of its own, which
+// stays up until the program exits.
+void BM_Byte_httplib(benchmark::State& state) {
+    static const auto server = [] {
+        auto [s, err] =
+            prom::Server::Start([](std::string& b) { b.assign(1, 'x'); }, {"127.0.0.1:0", threads});
+        return std::move(s);
+    }();
+    scrapes(state, server->Port());
+}
+void BM_Byte_civetweb(benchmark::State& state) {
+    static const int port = [] {
+        mg_init_library(0);
+        mg_server_port p{};
+        mg_get_server_ports(startCivetweb(civetwebServeByte), 1, &p);
+        return p.port;
+    }();
+    scrapes(state, port);
+}
+BENCHMARK(BM_Byte_httplib)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Byte_civetweb)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The scrape makes each pass last until the server can answer, and the one-byte body keeps
 // rendering out of the time.
 void BM_StartStop_httplib(benchmark::State& state) {
